The knowledge of which host object kinds the type services serve is spread over three functions, each with its own account. The support check has a switch, listing has a second one, and picking has a private table plus a special case for surfaces. Whoever adds a kind must remember every spot, and a missed one makes the services contradict each other without any build error. Describe each kind once, and let the support check, listing and picking work from that description. A kind described twice should fail the build. Results, prompts and the -11 answers stay as they are.

The type services answer three questions about a kind of host object: whether it is known, how its objects are listed, and how one is picked. Today each function holds its own copy of the answer. `HostSupportsCadObjectsOfType` has a switch over five constants, `_impListCadObjectsOfType` has a switch over three of them, and `_impPickCadObjectOfType` has a local `kPicks` table with four rows and a separate test for surfaces.

The code admits the weakness itself. The comment above `kPicks` says that a new kind of this sort needs a row there and a case in `HostSupportsCadObjectsOfType`. Nothing enforces that. If I add the row and forget the case, the new kind can be picked while the support check answers -11, and the compiler stays silent. The opposite slip gives a kind that is reported as known but falls out of the pick loop.

The five kinds really do differ, so the description has to carry the differences. Surfaces, corridors and assemblies are listed, whereas alignments and profiles are not. Surfaces are picked through the `PickSurface` slot, while the other four are picked by a DXF name with a prompt and an error text. I therefore want one row per kind with a list function, an own picker, a DXF name and two message ids, where a null function pointer states that the kind has no such function.

I put the rows in `kTypeServiceKinds`, directly below the pick message constants, because the rows are what use those constants. The lookup is a small function, `FindTypeServiceKind`, which returns the row or null. With five rows a linear walk is plenty, and it is the same kind of walk that the pick loop already does. A map would add construction at load time and gain nothing.

I considered keeping the switches and merely adding the missing cross-references in comments. That is the present arrangement with more words, and it still relies on somebody reading them. I also considered having the support check ask the other two services, but calling a pick service in order to learn whether it works would prompt the user, so that is out.

The table's function pointers are captureless lambdas that make the ordinary calls to `ListOfSurfaces`, `ListOfCorridors` and `ListOfAssemblies`. Taking the addresses directly would be shorter, but it would tie the table to the exact signatures of those functions, including any defaulted parameter. A lambda keeps each call in the form in which the switch makes it now, and it converts to a plain function pointer in a constant expression from C++17 on. The file already uses an `if` with an initializer, so that language level is in place.

The surface picker needs particular care. The current code calls `CallSlot<slot::PickSurface, int32_t>` and its comment gives the reason: whichever function is stored in the slot is the one that runs. Putting `_impPickSurface` into the row would look tidier, but it would freeze the choice at compile time. The row's lambda makes the slot call each time it is invoked, so a picker that is stored later is still honoured.

Take the type 200, an alignment. Under the present lines the support check returns 1, listing reaches the default case and returns -11 with the list untouched, and picking finds the `LNDC_ALIGNMENT` row and prompts. Under the new lines the lookup finds the alignment row. The support check returns 1, listing sees a null `List` and returns `kKindNotServed`, which is -11, and picking sees a null `Pick` and goes on to the DXF pick with the same name and messages.

Take 250, which is no kind at all. Today both switches fall to their defaults and the pick loop ends without a match, so all three functions give -11. With the table the lookup returns null, and each function gives `kKindNotServed` before it does anything else. In particular, nothing is prompted, and `DatabaseOfSettings` is not called for such a type, just as it is not called now.

Whether alignments and profiles ought to be listed is a fair question, but a separate one. Today a caller gets -11 for them and an untouched list, and a caller may well depend on that. The null `List` in those two rows records the present answer openly, so someone who later wants listing has an obvious field to fill in.

The number -11 itself appears in four functions, counting `_impNameCadObjectOfType`, which refuses every kind. I give it the name `kKindNotServed` and use that in all four, so that the shared meaning is stated once. Its value must not move, because callers probably compare against it. The naming service stays a plain refusal, since a column that is empty in every row would describe nothing.

One table removes the disagreement between functions but allows a new slip, which is two rows for the same type. The lookup would always return the first, and the second would be dead without notice. `TypeServiceKindsAreUnique` walks the rows and checks that looking up each row's type leads back to that very row, and a `static_assert` turns a duplicate into a build error. I leave the rule that a row has either a picker or a DXF name to the field comments. Null tests on function pointers inside constant expressions are something that some compilers reject under sanitizer options, and I do not want the build to hinge on that.

No caller has to change. The signatures stay the same, the order of the arguments passed to `UserSelectNamedDxfEntity` stays the same, and the temporaries from `UiText` still live until that call returns. The comments need attention, though. The one about adding a case in `HostSupportsCadObjectsOfType` becomes false, so it gives way to a note at the table that a row is all these services need. The remark that a 1 does not promise every service remains true and stays with the support check.

A host test already asks the support check about 100, 200, 300, 400 and 500 and expects 1 for each, and that must keep passing. Beyond it, I would pin down that an unknown type gives -11 from all three services, that listing 200 and 300 gives -11 and leaves the list as it was, and that a surface pick runs whatever function the slot holds at that moment. An assembly pick should still use messages 41324 and 41325. Together these checks cover each way in which a row can differ from its neighbours.

@@ -46,6 +46,56 @@
 constexpr int32_t kPickCorridorError = 41323;
 constexpr int32_t kPickAssemblyPrompt = 41324;
 constexpr int32_t kPickAssemblyError = 41325;
+
+// The common answer of the type services for a kind that is not served.
+constexpr int32_t kKindNotServed = -11;
+
+// One kind of host object as the type services see it.
+struct TypeServiceKind {
+  int32_t Type;
+  // Lists the objects of the kind; null for a kind that is not listed.
+  int32_t (*List)(DrawingSettings* settings, LinkedList* list);
+  // The kind's own picker; null for a kind that is picked by its DXF name.
+  int32_t (*Pick)(DrawingSettings* settings, CADObjectIdentifier* objectId);
+  // The DXF name and the messages of such a pick; unset beside an own picker.
+  const char16_t* DxfName;
+  int32_t Prompt, Error;
+};
+
+// One row for each kind that the type services know. A new kind needs a row here and nothing else
+// in these services.
+constexpr TypeServiceKind kTypeServiceKinds[] = {
+    {kCadObjectSurface,
+     [](DrawingSettings* settings, LinkedList* list) -> int32_t { return ListOfSurfaces(settings, list); },
+     // Called through its slot so that whichever function is stored there is the one that runs.
+     [](DrawingSettings* settings, CADObjectIdentifier* objectId) -> int32_t {
+       return CallSlot<slot::PickSurface, int32_t>(settings, objectId);
+     },
+     nullptr, 0, 0},
+    {kCadObjectAlignment, nullptr, nullptr, u"LNDC_ALIGNMENT", kPickAlignmentPrompt, kPickAlignmentError},
+    {kCadObjectProfile, nullptr, nullptr, u"LNDC_PROFILE", kPickProfilePrompt, kPickProfileError},
+    {kCadObjectCorridor,
+     [](DrawingSettings* settings, LinkedList* list) -> int32_t { return ListOfCorridors(settings, list); },
+     nullptr, u"LNDC_CORRIDOR", kPickCorridorPrompt, kPickCorridorError},
+    {kCadObjectAssembly,
+     [](DrawingSettings* settings, LinkedList* list) -> int32_t { return ListOfAssemblies(settings, list); },
+     nullptr, u"LNDC_ASSEMBLY", kPickAssemblyPrompt, kPickAssemblyError},
+};
+
+// The row of a type; null for a type that the services do not know.
+constexpr const TypeServiceKind* FindTypeServiceKind(int32_t type) {
+  for (const TypeServiceKind& kind : kTypeServiceKinds)
+    if (kind.Type == type) return &kind;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same type would never be used.
+constexpr bool TypeServiceKindsAreUnique() {
+  for (const TypeServiceKind& kind : kTypeServiceKinds)
+    if (FindTypeServiceKind(kind.Type) != &kind) return false;
+  return true;
+}
+static_assert(TypeServiceKindsAreUnique(), "a kind of host object has two rows");
 
 // Core messages of the unit abbreviations.
 constexpr int32_t kMetresText = 10049;
@@ -316,57 +366,31 @@
 // The type services
 
 int32_t HostSupportsCadObjectsOfType(int32_t type) {
-  switch (type) {
-    case kCadObjectSurface:
-    case kCadObjectAlignment:
-    case kCadObjectProfile:
-    case kCadObjectCorridor:
-    case kCadObjectAssembly: return 1;
-    // -11 is the common answer for a kind that is not served. A 1 only says that the kind is
-    // known, not that each service handles it: 200 (alignment) gives 1 here and can be picked, yet
-    // listing it returns -11.
-    default: return -11;
-  }
+  // A 1 only says that the kind is known, not that each service handles it: 200 (alignment) gives
+  // 1 here and can be picked, yet listing it returns kKindNotServed.
+  return FindTypeServiceKind(type) ? 1 : kKindNotServed;
 }
 
 int32_t _impListCadObjectsOfType(DrawingSettings* settings, int32_t type, LinkedList* list) {
-  switch (type) {
-    case kCadObjectSurface: return ListOfSurfaces(settings, list);
-    case kCadObjectCorridor: return ListOfCorridors(settings, list);
-    case kCadObjectAssembly: return ListOfAssemblies(settings, list);
-    default: return -11;  // alignments and profiles are not listed by kind; the list stays as it was
-  }
+  const TypeServiceKind* kind = FindTypeServiceKind(type);
+  // Alignments and profiles are known but not listed by kind; the list stays as it was.
+  if (!kind || !kind->List) return kKindNotServed;
+  return kind->List(settings, list);
 }
 
 int32_t _impPickCadObjectOfType(DrawingSettings* settings, int32_t type, CADObjectIdentifier* objectId) {
-  struct Pick {
-    int32_t Type;
-    const char16_t* DxfName;
-    int32_t Prompt, Error;
-  };
-  // One row for each kind that is picked by its DXF name. A new kind of this sort needs a row here
-  // and a case in HostSupportsCadObjectsOfType.
-  static constexpr Pick kPicks[] = {
-      {kCadObjectAlignment, u"LNDC_ALIGNMENT", kPickAlignmentPrompt, kPickAlignmentError},
-      {kCadObjectProfile, u"LNDC_PROFILE", kPickProfilePrompt, kPickProfileError},
-      {kCadObjectCorridor, u"LNDC_CORRIDOR", kPickCorridorPrompt, kPickCorridorError},
-      {kCadObjectAssembly, u"LNDC_ASSEMBLY", kPickAssemblyPrompt, kPickAssemblyError},
-  };
-  // Surfaces have a picker of their own, called through its slot so that whichever function is
-  // stored there is the one that runs.
-  if (type == kCadObjectSurface) return CallSlot<slot::PickSurface, int32_t>(settings, objectId);
-  // A type without a row falls out of the loop to -11 before anything is prompted. The prompt
-  // texts are temporaries that live only until the pick returns.
-  for (const Pick& pick : kPicks)
-    if (pick.Type == type)
-      return UserSelectNamedDxfEntity(DatabaseOfSettings(settings), pick.DxfName, objectId,
-                                      UiText(pick.Prompt).c_str(), UiText(pick.Error).c_str());
-  return -11;
+  const TypeServiceKind* kind = FindTypeServiceKind(type);
+  // A type without a row is refused before anything is prompted.
+  if (!kind) return kKindNotServed;
+  if (kind->Pick) return kind->Pick(settings, objectId);
+  // The prompt texts are temporaries that live only until the pick returns.
+  return UserSelectNamedDxfEntity(DatabaseOfSettings(settings), kind->DxfName, objectId,
+                                  UiText(kind->Prompt).c_str(), UiText(kind->Error).c_str());
 }
 
 // No kind can be named; the name buffer is left untouched, so callers must check the result before
 // reading it.
-int32_t _impNameCadObjectOfType(DrawingSettings*, int32_t, CADObjectIdentifier*, char16_t*) { return -11; }
+int32_t _impNameCadObjectOfType(DrawingSettings*, int32_t, CADObjectIdentifier*, char16_t*) { return kKindNotServed; }
 
 // ---------------------------------------------------------------------------
 // The road-design drawing settings
